The present cadence line in the log does not say why driver vsync is off in three cases: the driver refused it, a netplay session is running, or the vsync setting is neither off, on nor adaptive. It prints the panel's rate, or that the rate is unknown, as if that were the cause. Please have the line name the real cause in those cases. The conditions for using vsync are also spelled out separately for clock ownership, the swap interval and the log, so they can drift apart. They should come from one decision. Ownership, intervals and the other log lines must stay as they are.

The question of whether driver vsync is usable is answered three times today. `present_vsync_owns_cadence` decides whether the panel can be the guest's clock, `present_effective_swap_interval` decides what the driver gets, and `log_present_cadence` explains the outcome. Each one has its own list of conditions, in its own order. The first two overlap almost entirely: both test the vsync setting, `vsync_disabled`, `driver_vsync_distrusted()`, interpolation, the two netplay conditions and a known panel rate.

The log has the weakest copy. It calls the other two functions, but neither result carries a reason, so it has to guess the reason by testing part of the conditions again. Its plain wall-clock branch covers a setting of 0, interpolation and `netplay_vsync_forced_off`. It never looks at `vsync_disabled` or `psx_netplay_active()`, and a vsync value outside 0, 1 and -1 has no branch either. All three fall through to the last two messages, which speak only of the panel.

Take a 59.94 Hz guest on a 60 Hz panel, with vsync set to 1, the pacer at 16.6667 ms and `vsync_disabled` nonzero because the driver refused. The interval is 0 and ownership is false, both correctly. The log then prints "wall-clock pacer (16.6667 ms/frame); driver vsync off on 60 Hz panel". A 60 Hz panel is exactly what this guest wants, so the line points the reader at the one thing that is fine.

With the panel rate unknown, the same refusal prints "driver vsync off (host refresh unknown)", which is equally misleading. Someone could fix the refresh rate through the switch and still have no vsync. This matters because `log_present_cadence` is what the pause loop and the host frame call after they apply an interval, so it is the natural place to look when presentation stutters.

I could add three more branches to the log, but that would extend the copy that has already fallen behind. The cause is that the decision discards its reason. I therefore want one function, `vsync_refusal`, that returns the first condition standing in the way, and one small record from `judge_cadence` that holds the refusal, the interval and the ownership. The two public functions become one-line readers of that record, and the log selects its message from the refusal.

The order of the tests now matters, because it selects the message when several conditions hold at once. I take it from the present log: no pacer first, then a setting of 0, interpolation, netplay having forced vsync off, and the distrusted driver. The three unexplained causes follow, and the panel comes last. A machine whose driver is distrusted and has also refused vsync keeps the message it gets now. For the interval the order makes no difference, since any refusal gives 0.

Ownership needs more care, because it is not simply a stricter form of a nonzero interval. The interval compares the panel with the pacer's rate, at 98 percent or more, while ownership compares it with the guest's rate, within 2 percent. The two rates are usually close, but they are separate fields. If the pacer ran much faster than the guest, the present code could report ownership together with an interval of 0. I am not asked to change that, so `panel_slow` withholds the interval but still lets the guest comparison run. The other refusals rule out both.

The 2 percent match is also written out a second time, in `refresh_host_display_cadence`, where it decides whether the pacer takes the panel's period. Ownership and that choice should agree on what a match is, so both go through `panel_matches_guest`. It keeps the tests for positive rates. The 2 and 98 percent figures become named constants beside the two period constants, still as separate literals, so the arithmetic is the same.

For the messages, I keep the existing text and append the cause. In the example above the line becomes "driver vsync off on 60 Hz panel (refused by the driver)". If the rate is unknown, it reads "driver vsync off (refused by the driver; host refresh unknown)", so the missing probe is still mentioned. A running session and a setting without an interval follow the same two forms through `log_vsync_off`. The settings record documents 2 as vrr, and that value gets no swap interval today. I leave that so and only explain it.

When the panel really is the cause, its line stays unchanged. A 50 Hz panel with a 59.94 Hz pace is below the limit of about 58.74 Hz, so the interval is 0 and the text is still "driver vsync off on 50 Hz panel". A 144 Hz panel passes that limit and gives interval 1, but it is far from the guest's rate. It therefore does not own the clock, and the line about synchronized swaps appears as before.

An unusable pacer period has to be caught before anything else, and the test stays written as "not greater than zero" so that NaN fails it too. It returns `uncapped`, which gives an interval of 0, no ownership and the existing uncapped message. This also means that the later comparison with `pacer_hz()` runs only with a positive period.

`psx_display_timing_json` reports the requested interval and the ownership side by side, and it currently works out each one separately. I read both from a single verdict, so the two fields describe the same moment. The keys and the format stay the same, and I do not add the refusal there, because whatever reads that fragment should not have to change.

One side effect is that the driver probes may be asked in more situations. With `vsync_disabled` set, the interval function now returns before `driver_vsync_distrusted()`, whereas the shared order asks it first. The present log already makes that call in the same state, and the probes run only while `gl_active` is set, so I expect no trouble. They look like plain queries, though I should confirm that they are cheap enough for each ownership question.

Tests should pin down the three new explanations, each with a known and an unknown panel rate. They should also cover the precedence of a distrusted driver over a refused one, and the unchanged text for a slow panel. A table over the setting, the panel rate and the blocking flags should check that the interval and the ownership give today's answers. It should include a pacer rate that differs from the guest's, because a careless merge of the two comparisons would go wrong there first.

@@ -32,6 +32,8 @@
 namespace {
 constexpr double k_ntsc_period_ms = 16.683350016683352;  // 1000 / 59.94
 constexpr double k_pal_period_ms = 20.0;
+constexpr double k_panel_match_share = 0.02;   // panel and guest this close run as one clock
+constexpr double k_panel_lowest_share = 0.98;  // of the pacer's rate, for synchronized swaps
 }  // namespace
 
 // Periods here are milliseconds per frame, and zero or less means no pacing. pacer_period_ms
@@ -112,8 +114,9 @@
 
 // The NVIDIA render-thread rule: DWM composes over the driver's vsync.
 bool driver_vsync_distrusted(void) {
-    // Any one of these exits keeps driver vsync in use. The switch comes first, so it overrules
-    // the rest, and the vendor is asked only once a render thread is known to be active.
+    // Any one of these exits leaves the driver trusted, which is only one of the conditions that
+    // vsync_refusal asks for. The switch comes first, so it overrules the rest, and the vendor is
+    // asked only once a render thread is known to be active.
     if (trust_driver_vsync()) return false;
     if (!g_host_present.gl_active) return false;
     if (g_host_present.window_fullscreen.mode == 2) return false;
@@ -129,9 +132,68 @@
     return g_present_cadence.pacer_period_ms > 0.0 ? 1000.0 / g_present_cadence.pacer_period_ms : 0.0;
 }
 
-// 1 and -1 both count as on. The difference matters later, since present_effective_swap_interval
-// returns the setting itself as the interval.
+// Two percent either way. A 59.94 Hz guest allows about 1.2 Hz, so a 60 Hz panel matches; a 50 Hz
+// guest allows 1 Hz, so the same panel doesn't. An unknown rate on either side never matches.
+bool panel_matches_guest(double host_hz) {
+    const double guest = guest_hz();
+    return host_hz > 0.0 && guest > 0.0 && std::fabs(host_hz - guest) <= k_panel_match_share * guest;
+}
+
+// 1 and -1 both count as on. The difference matters later, since judge_cadence gives the setting
+// itself as the interval.
 bool vsync_setting_on(void) { return run_settings().video.vsync == 1 || run_settings().video.vsync == -1; }
+
+// What keeps driver vsync out of the presents, in the order vsync_refusal asks. When several
+// hold at once the first one is reported.
+enum class VsyncRefusal {
+    none,
+    uncapped,             // no pacer period to hold the panel's rate against
+    setting_off,          // the vsync setting is 0
+    interpolation,        // frame interpolation is on
+    netplay_forced_off,   // netplay switched vsync off
+    driver_distrusted,    // driver_vsync_distrusted
+    driver_refused,       // the driver turned the interval down
+    netplay_session,      // a session runs, though it forced nothing
+    setting_no_interval,  // a vsync setting other than 0, 1 and -1
+    panel_unknown,        // no refresh rate from the probe or the switch
+    panel_slow,           // waiting for the panel would hold the guest below full speed
+};
+
+// The one decision behind the swap interval, the clock's owner and the log line.
+struct CadenceVerdict {
+    VsyncRefusal refusal = VsyncRefusal::none;
+    int interval = 0;         // for the driver: 0, or the vsync setting (1 or -1)
+    bool owns_clock = false;  // the panel's refresh paces the guest
+};
+
+VsyncRefusal vsync_refusal(void) {
+    // Written as "not greater than zero" so that a NaN period fails the test as well as zero and
+    // negative ones.
+    if (!(g_present_cadence.pacer_period_ms > 0.0)) return VsyncRefusal::uncapped;
+    if (run_settings().video.vsync == 0) return VsyncRefusal::setting_off;
+    if (run_settings().present.frame_interpolation) return VsyncRefusal::interpolation;
+    if (g_present_cadence.netplay_vsync_forced_off) return VsyncRefusal::netplay_forced_off;
+    if (driver_vsync_distrusted()) return VsyncRefusal::driver_distrusted;
+    if (g_host_present.vsync_disabled) return VsyncRefusal::driver_refused;
+    if (psx_netplay_active()) return VsyncRefusal::netplay_session;
+    if (!vsync_setting_on()) return VsyncRefusal::setting_no_interval;
+    if (!(g_present_cadence.host_refresh_hz > 0.0)) return VsyncRefusal::panel_unknown;
+    // The panel only has to be fast enough. At a 59.94 Hz pace the limit is about 58.7 Hz: a 144
+    // Hz panel keeps synchronized swaps, while a 50 Hz one is refused.
+    if (g_present_cadence.host_refresh_hz < k_panel_lowest_share * pacer_hz()) return VsyncRefusal::panel_slow;
+    return VsyncRefusal::none;
+}
+
+CadenceVerdict judge_cadence(void) {
+    CadenceVerdict verdict;
+    verdict.refusal = vsync_refusal();
+    if (verdict.refusal == VsyncRefusal::none) verdict.interval = run_settings().video.vsync;
+    // panel_slow compares the panel with the pacer, which can run at another rate than the guest.
+    // The clock is judged against the guest's own rate, so that refusal doesn't settle it.
+    if (verdict.refusal == VsyncRefusal::none || verdict.refusal == VsyncRefusal::panel_slow)
+        verdict.owns_clock = panel_matches_guest(g_present_cadence.host_refresh_hz);
+    return verdict;
+}
 
 // Each output that is up gets the interval. The SDL renderer is told only on or off, so -1 and 1
 // are the same to it.
@@ -141,72 +203,80 @@
     if (sdl_renderer) host_display_renderer_set_vsync(sdl_renderer, interval != 0);
 }
 
+// The cadence line for a refusal that has nothing to do with the panel. The panel's rate is still
+// told, so that it can be ruled out as the cause.
+void log_vsync_off(const char* why) {
+    if (g_present_cadence.host_refresh_hz > 0.0)
+        std::printf("kelvane: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off on %.0f Hz panel "
+                    "(%s)\n",
+                    g_present_cadence.pacer_period_ms, g_present_cadence.host_refresh_hz, why);
+    else
+        std::printf("kelvane: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off (%s; host refresh "
+                    "unknown)\n",
+                    g_present_cadence.pacer_period_ms, why);
+}
+
 // Cross-multiplied in integers, so unreduced pairs match as well: for 640:480 both sides are 1920.
 bool is_4_3(int num, int den) { return 3 * num == 4 * den; }
 
 }  // namespace
 
-// Decides whether the panel's refresh can serve as the guest's clock. That takes vsync that is
-// both wanted and believed, a running pacer, a known panel rate close to the guest's, and neither
+// Whether the panel's refresh can serve as the guest's clock. That takes vsync that is both wanted
+// and believed, a running pacer, a known panel rate close to the guest's, and neither
 // interpolation nor netplay, which rule it out whatever the panel does.
-bool present_vsync_owns_cadence(void) {
-    if (!vsync_setting_on() || g_host_present.vsync_disabled) return false;
-    if (driver_vsync_distrusted()) return false;
-    // Written as "not greater than zero" so that a NaN period fails the test as well as zero and
-    // negative ones.
-    if (!(g_present_cadence.pacer_period_ms > 0.0) || run_settings().present.frame_interpolation ||
-        g_present_cadence.netplay_vsync_forced_off || psx_netplay_active())
-        return false;
-    const double guest = guest_hz();
-    if (!(g_present_cadence.host_refresh_hz > 0.0) || !(guest > 0.0)) return false;
-    // Two percent either way. A 59.94 Hz guest allows about 1.2 Hz, so a 60 Hz panel passes; a 50
-    // Hz guest allows 1 Hz, so the same panel fails.
-    return std::fabs(g_present_cadence.host_refresh_hz - guest) <= 0.02 * guest;
-}
+bool present_vsync_owns_cadence(void) { return judge_cadence().owns_clock; }
 
 // Returns the interval to give the driver: 0, or the vsync setting as it stands (1 or -1). This is
 // looser than present_vsync_owns_cadence, because swaps may be synchronized while the wall-clock
 // pacer still sets the speed.
-int present_effective_swap_interval(void) {
-    if (g_present_cadence.netplay_vsync_forced_off || psx_netplay_active() ||
-        run_settings().present.frame_interpolation || g_host_present.vsync_disabled)
-        return 0;
-    if (driver_vsync_distrusted()) return 0;
-    const double pace = pacer_hz();
-    // The panel only has to be fast enough. At a 59.94 Hz pace the limit is about 58.7 Hz: a 144
-    // Hz panel keeps synchronized swaps, while a 50 Hz one gets 0, since waiting for its refresh
-    // would hold the guest below full speed.
-    if (vsync_setting_on() && g_present_cadence.host_refresh_hz > 0.0 && pace > 0.0)
-        return g_present_cadence.host_refresh_hz >= 0.98 * pace ? run_settings().video.vsync : 0;
-    return 0;
-}
-
-// Reports the decision and changes nothing. The order of the branches matters: the uncapped case
-// must come before the wall-clock lines, which all print a pacer period, and the reasons for
-// refusing vsync come before the plain panel-rate messages.
+int present_effective_swap_interval(void) { return judge_cadence().interval; }
+
+// Reports the decision and changes nothing. The refusal picks the line, so the reason told is the
+// one that was acted on; which of several reasons wins is settled by the order in vsync_refusal.
 void log_present_cadence(void) {
-    const int interval = present_effective_swap_interval();
-    if (present_vsync_owns_cadence())
+    const CadenceVerdict verdict = judge_cadence();
+    if (verdict.owns_clock) {
         std::printf("kelvane: present cadence: driver vsync (%.1f Hz panel; wall-clock cap %.4f ms/frame)\n",
                     g_present_cadence.host_refresh_hz, g_present_cadence.pacer_period_ms);
-    else if (!(g_present_cadence.pacer_period_ms > 0.0))
+        return;
+    }
+    switch (verdict.refusal) {
+    case VsyncRefusal::uncapped:
         std::printf("kelvane: present cadence: uncapped (no pacer, no vsync)\n");
-    else if (run_settings().video.vsync == 0 || run_settings().present.frame_interpolation ||
-             g_present_cadence.netplay_vsync_forced_off)
+        break;
+    case VsyncRefusal::setting_off:
+    case VsyncRefusal::interpolation:
+    case VsyncRefusal::netplay_forced_off:
         std::printf("kelvane: present cadence: wall-clock pacer (%.4f ms/frame)\n", g_present_cadence.pacer_period_ms);
-    else if (driver_vsync_distrusted())
+        break;
+    case VsyncRefusal::driver_distrusted:
         std::printf("kelvane: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off (%s)\n",
                     g_present_cadence.pacer_period_ms, "Windows GL, NVIDIA render thread: DWM composes");
-    else if (interval != 0)
-        std::printf("kelvane: present cadence: wall-clock pacer (%.4f ms/frame); synchronized swaps on %.0f Hz panel\n",
-                    g_present_cadence.pacer_period_ms, g_present_cadence.host_refresh_hz);
-    else if (g_present_cadence.host_refresh_hz > 0.0)
-        std::printf("kelvane: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off on %.0f Hz panel\n",
-                    g_present_cadence.pacer_period_ms, g_present_cadence.host_refresh_hz);
-    else
+        break;
+    case VsyncRefusal::driver_refused:
+        log_vsync_off("refused by the driver");
+        break;
+    case VsyncRefusal::netplay_session:
+        log_vsync_off("netplay session");
+        break;
+    case VsyncRefusal::setting_no_interval:
+        log_vsync_off("the vsync setting asks for no swap interval");
+        break;
+    case VsyncRefusal::panel_unknown:
         std::printf("kelvane: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off (host refresh "
                     "unknown)\n",
                     g_present_cadence.pacer_period_ms);
+        break;
+    case VsyncRefusal::panel_slow:
+        // Here the panel's rate is the reason, so the line needs no other.
+        std::printf("kelvane: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off on %.0f Hz panel\n",
+                    g_present_cadence.pacer_period_ms, g_present_cadence.host_refresh_hz);
+        break;
+    case VsyncRefusal::none:
+        std::printf("kelvane: present cadence: wall-clock pacer (%.4f ms/frame); synchronized swaps on %.0f Hz panel\n",
+                    g_present_cadence.pacer_period_ms, g_present_cadence.host_refresh_hz);
+        break;
+    }
 }
 
 // For changes while running: works out the interval again, pushes it to the outputs and tells the
@@ -258,6 +328,8 @@
     // guest_hz in the output is the nominal rate of the video standard, not the stored guest
     // period, so it can differ from pacer_hz when another period is in force.
     const int pal = psx_video_timing_is_pal() ? 1 : 0;
+    // swap_requested and vsync_owns_clock come from one verdict, so they describe the same moment.
+    const CadenceVerdict verdict = judge_cadence();
     const int n = std::snprintf(
         out, size_t(size),
         "\"pal\":%d,\"guest_hz\":%.6f,\"pacer_hz\":%.6f,\"host_hz\":%.3f,\"vsync_requested\":%d,"
@@ -265,7 +337,7 @@
         "\"spu_hq_proven\":%d,\"spu_hq_reverts\":%llu,\"spu_hq_correlation\":%.6f,\"spu_hq_level_ratio\":%.6f,"
         "\"spu_hq_gain\":%.6f,\"fast_forward_target\":%.1f,\"fast_forward_toggle_mode\":%d,\"swaps\":{%s}",
         pal, pal ? 50.0 : 59.94, pacer_hz(), g_present_cadence.host_refresh_hz, run_settings().video.vsync,
-        present_effective_swap_interval(), psx_present_vsync_owns_cadence(), g_present_cadence.fast_forward_active,
+        verdict.interval, verdict.owns_clock ? 1 : 0, g_present_cadence.fast_forward_active,
         int(spu.enabled), int(spu.proven), (unsigned long long)spu.reverts, double(spu.last_corr),
         double(spu.last_ratio), double(spu.gain), manual_fast_forward_multiplier(),
         int(run_settings().present.fast_forward_toggles), swaps);
@@ -383,7 +455,7 @@
     const double guest = guest_hz();
     // A 59.94 Hz guest on a 60 Hz panel is 0.06 Hz off, well within 2 percent, so it is paced at
     // 16.6667 ms. A 50 Hz guest on that panel keeps its 20 ms.
-    if (host_hz > 0.0 && guest > 0.0 && std::fabs(host_hz - guest) <= 0.02 * guest) {
+    if (panel_matches_guest(host_hz)) {
         g_present_cadence.pacer_period_ms = 1000.0 / host_hz;
         std::printf("kelvane: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", host_hz,
                     g_present_cadence.pacer_period_ms);
